The convert example accepts a WIDTH or HEIGHT that is not a proper number. `1920x1080` as WIDTH silently counts as 1920, a word counts as 0, and a number too large for an int has no defined result. Each of the two should be refused, with a message naming the argument and the reason, unless it is a whole number from 1 to 2147483647. Otherwise a typo can yield a wrong picture.

Both sizes go straight from the command line through `atoi` into `frame.width` and `frame.height`. `atoi` stops at the first character that is not a digit and has no way to report it, so `1920x1080` gives 1920 and `wide` gives 0. For a number outside the range of int, its behaviour is undefined. The dangerous case is the first one, because 1920 is a legal width. If the remaining arguments happen to fit the file, the user gets a plausible but wrong picture and no complaint.

The library does check a frame description: its header limits width and height to 1 to 2^31 - 1 and their product to 2^31 - 1. That check cannot help with `1920x1080`, because the rest of the text is already lost by then. Values such as 0 are probably refused there, but under the frame as a whole and not under the argument that was mistyped. So the text has to be examined here, where it still exists. I use `strtoll`, which reports where it stopped and has defined behaviour on overflow. The limit on the product stays with the library, since it concerns the frame and not one argument.

A small function, `read_pixels`, serves both arguments and returns either null or the reason for refusal, which fits directly into the existing `fail`. It distinguishes two mistakes. Text that is empty, has no number or has something behind the number is "not a whole number of pixels", while a number outside the limits "must be 1 to 2147483647 pixels". I label the messages `WIDTH` and `HEIGHT` instead of repeating the argument as the format error does, because the same text may be given for both and an empty one would leave the message without a subject.

With WIDTH `1920x1080`, the present code continues with 1920; the new code prints `WIDTH: not a whole number of pixels` and returns 1. With HEIGHT `4294967297`, the present result is undefined; the new code prints `HEIGHT: must be 1 to 2147483647 pixels`. Even longer numbers need no look at `errno`, because `strtoll` then returns the largest or smallest long long, and both lie outside the limits. Leading blanks and a plus sign remain accepted, as `atoi` accepts them, so `1920` and `+1920` still both mean 1920.

The format is still looked up first, so a call with a bad format and a bad size keeps reporting the format. The visible difference for 0 and negative sizes is that the message now names the argument. A test should pin down `1920x1080`, an empty string, `0`, `-5`, `2147483648` and a number of thirty digits for each argument, together with an ordinary size that still converts.

@@ -6,6 +6,20 @@
 static int fail(const char* which, const char* what) {
     fprintf(stderr, "%s: %s\n", which, what);
     return 1;
+}
+
+/*
+ * Reads a WIDTH or HEIGHT: a whole number with nothing behind it, in the range of a frame.
+ * Null on success, otherwise what is wrong with it; *pixels is untouched then.
+ */
+static const char* read_pixels(const char* text, int64_t* pixels) {
+    char* end;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return "not a whole number of pixels";
+    /* A number too long for long long comes back as its nearest limit: refused here as well. */
+    if (value < 1 || value > INT32_MAX) return "must be 1 to 2147483647 pixels";
+    *pixels = value;
+    return NULL;
 }
 
 /* The bytes of a file, or null. */
@@ -25,10 +39,15 @@
     char why[IMGCNV_TEXT_BYTES];
 
     /* Describe the frame. Its format may go by any of its names. */
-    imgcnv_frame frame = {
-        .struct_size = sizeof frame, .width = atoi(argv[3]), .height = atoi(argv[4])};
+    imgcnv_frame frame = {.struct_size = sizeof frame};
     if (imgcnv_find_format(argv[2], &frame.format, &frame.flags, why, sizeof why) != IMGCNV_OK)
         return fail(argv[2], why);
+
+    /* A mistyped size must not pass for another one: "1920x1080" is not 1920. */
+    const char* wrong = read_pixels(argv[3], &frame.width);
+    if (wrong != NULL) return fail("WIDTH", wrong);
+    wrong = read_pixels(argv[4], &frame.height);
+    if (wrong != NULL) return fail("HEIGHT", wrong);
 
     /* Say what is wanted. A pipeline converts any number of such frames. */
     imgcnv_target target = {
